Messages about a bad field quote the offending token in full, and the echo line lists every unread token in full. A token of several hundred characters, or a line with hundreds of surplus values, buries the field name, the explanation and the request to fix it. Please keep such output readable: an overlong token should appear as its beginning and end together with its total length, in the error messages and in the list of surplus data alike. When there are more than twenty surplus values, show the first twenty and say how many more follow. Ordinary short input must read exactly as it does today.

Both fail_bad overloads build their text with cat and put the token between parentheses exactly as it was passed in. The national-grid message in the lambda named outside does the same with its own token. None of the three looks at the length of that token. The closing request in please_fix, and in the longer forms the explanation, come after the token, so a very long token pushes the useful part of the message far to the right or off the screen.

echo_ok has the same weakness in two dimensions. After "OK" it writes the opening "  (felesleges adatok: " and then loops over tokens_ from the first to the last, so each unread token is written whole and there is no limit on how many are written. A line with hundreds of surplus values gives an echo line that is nearly as long as the input line itself, although the user only needs to see where the surplus starts and roughly how much of it there is.

The natural place for a remedy is where the text is put together, not where tokens are read. If I shortened the token during reading, parsing would work on damaged text, and a number with many digits could change its value. Shortening at display time touches only what the user sees. It also covers callers: the source commands call fail_bad directly with a token of their own, and they get the shorter form without any change on their side.

I want one helper for all of this, quote_token, in the anonymous namespace. Each of the three messages and the echo list then follows the same rule, and nobody has to keep four limits in step. A token of up to 80 characters comes back unchanged. A longer one becomes its first 40 characters, three dots, its last 15 characters and its full length in square brackets. I keep the end as well as the beginning because a token that has swallowed its neighbours often shows the mistake only there. The length matters too: three dots alone could be mistaken for something the user typed.

The limits are chosen so that shortening really shortens. The two kept parts and the dots come to 58 characters, and the length note adds 12 characters plus the digits of the length. A token of 81 characters therefore becomes 72 characters, and longer tokens gain more. With a limit of 60, a token of 61 characters would grow to 72, which would be silly. A static_assert records that the kept parts together are shorter than the limit, so the two pieces cannot overlap if someone adjusts the numbers later.

Cutting at a fixed byte position is safe here because the message texts are Windows-1250, where a byte is a character. In UTF-8 the same cut could split a character in two. It also means that size() can be reported honestly as a number of characters, and I say so in a comment next to the limit, because the constants depend on it.

For the echo I move the loop into a second helper, list_tokens, which returns the comma-separated text. It writes up to 20 tokens, each through quote_token, and when it reaches the position after the twentieth it adds how many remain and stops. echo_ok then needs a single statement between "OK" and the end of the line. The early return for a null stream stays in front of this, so a quiet run still builds no list at all.

Two examples show the difference. Take a token of 100 letters a followed by 100 letters b, passed to fail_bad. Today all 200 letters stand between the parentheses; afterwards there are 40 letters a, "...", 15 letters b and " [200 karakter]", which is 73 characters. Now take 25 unread tokens, the numbers 1 to 25. Today the echo lists all 25; afterwards it lists 1 to 20 and ends with " és további 5 adat)". A token such as "12a" is still quoted as "(12a)", and three unread tokens are still listed as before.

The boundaries are what a test should pin down. A token of exactly 80 characters must appear whole, and one of 81 must appear shortened with the number 81 in the brackets. Exactly 20 unread tokens must be listed without any remainder, while 21 must give 20 tokens and " és további 1 adat". A test for the grid message needs a coordinate that parses and lies outside the extents but is written with more than 80 characters, for instance with a long run of zeros after the decimal sign.

One thing still has to be checked: whether any program that reads the engine's output picks the surplus tokens out of the echo line. That is probably not the case, since the list is written for a person, and input that needs neither limit gives the same bytes as now. The comment at the top of the source also says that echo_ok lists any unread tokens, which is no longer quite true for a long list, so I bring it up to date along with the comment inside echo_ok.

@@ -4,7 +4,8 @@
  * helpers then quote in their messages, so a range check reports the token just read. Typed
  * readers parse first and range-check second; an empty token means the field is missing. Marks
  * record which token indexes hold levels or ratios, for the geometry text, and echo_ok finishes
- * the echo line and lists any unread tokens.
+ * the echo line and lists the unread tokens, only the first ones when there are many. Tokens are
+ * shown through quote_token, which cuts an overlong one down to its two ends.
  */
 #include "input/field_reader.hpp"
 
@@ -27,6 +28,40 @@
 // Appended last to every message built by the fail_ helpers.
 constexpr std::string_view please_fix = ", kérem javítsa!"_w;
 
+// A token up to this length is quoted whole. The texts are Windows-1250, where a byte is a
+// character, so any cut falls between characters and size() counts them.
+constexpr std::size_t quoted_whole_max = 80;
+// What is kept of a longer token: its start, to find it on the line, and its end.
+constexpr std::size_t quoted_head = 40;
+constexpr std::size_t quoted_tail = 15;
+static_assert(quoted_head + quoted_tail < quoted_whole_max);
+
+// So many unread tokens are written out by echo_ok; the rest are only counted.
+constexpr std::size_t listed_tokens_max = 20;
+
+// `token` as the messages and the echo show it. A shortened token is followed by its full
+// length, so that the "..." is not taken for the user's own text.
+std::string quote_token(std::string_view token) {
+    if (token.size() <= quoted_whole_max) return std::string(token);
+    const std::string length = std::to_string(token.size());
+    return cat({token.substr(0, quoted_head), "...", token.substr(token.size() - quoted_tail),
+                " [", length, " karakter]"});
+}
+
+// The tokens separated by commas, and after listed_tokens_max of them the number left out.
+std::string list_tokens(const std::deque<std::string>& tokens) {
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i == listed_tokens_max) {
+            text += cat({" és további "_w, std::to_string(tokens.size() - i), " adat"});
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += quote_token(tokens[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Closed ranges read "between lo and hi", open ones "greater than lo and less than hi".
@@ -50,12 +85,13 @@
 }
 
 void FieldReader::fail_bad(std::string_view name, std::string_view token) const {
-    throw VLError(cat({"Hibás "_w, name, msg_context, " (", token, ")", please_fix}));
+    throw VLError(cat({"Hibás "_w, name, msg_context, " (", quote_token(token), ")", please_fix}));
 }
 
 void FieldReader::fail_bad(std::string_view name, std::string_view token,
                            std::string_view detail) const {
-    throw VLError(cat({"Hibás "_w, name, msg_context, " (", token, "), ", detail, please_fix}));
+    throw VLError(cat({"Hibás "_w, name, msg_context, " (", quote_token(token), "), ", detail,
+                       please_fix}));
 }
 
 // Past the end the current token becomes empty and current_is_taken_ false, so callers see an
@@ -164,7 +200,7 @@
     if (meant_as_national_grid(point)) {
         const auto outside = [&](std::string_view name, std::string_view token, double lo,
                                  double hi) {
-            throw VLError(cat({"Hibás "_w, name, msg_context, " (", token,
+            throw VLError(cat({"Hibás "_w, name, msg_context, " (", quote_token(token),
                                "), az EOV tartományán kívül esik, a várt tartomány "_w,
                                format_bound(lo), " és "_w, format_bound(hi),
                                " m között van. Felcserélt tengelyekkel megadott koordináta? "
@@ -214,15 +250,9 @@
     if (echo_out_ == nullptr) return;
     std::ostream& out = *echo_out_;
     out << "OK";
-    // Unread tokens are listed comma-separated after OK.
-    if (!tokens_.empty()) {
-        out << "  (felesleges adatok: ";
-        for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            if (i > 0) out << ", ";
-            out << tokens_[i];
-        }
-        out << ")";
-    }
+    // Unread tokens are listed comma-separated after OK; of a long list only the first ones are
+    // written, then the number of the others.
+    if (!tokens_.empty()) out << "  (felesleges adatok: " << list_tokens(tokens_) << ")";
     end_line(out);
 }
 
